The slider responds to dragging and to keys, but turning the mouse wheel over it does nothing, even when it has the keyboard focus. Let the wheel move a focused slider by the same amount as an arrow key for each notch, or by a page with Control held. Fine wheels and touchpads should add up to whole notches, sideways turns should follow the reading direction, and touchpad momentum should not carry the value on. The wheel must not disturb a drag. An unfocused slider must leave the wheel to the page, while a focused one keeps it, even at the ends.

The slider has three ways in for the user, mouse drags, keys and assistive technology, and all go through choose, which clamps, rounds to the step and emits only when the result differs. Nothing here deals with wheel events. QWidget ignores them by default, so a turn over the slider goes on to the parent whether or not the slider has the focus. Someone who has just tabbed to the slider, or clicked it, and then turns the wheel for a fine adjustment scrolls the page or gets no response at all.

The main question is when the wheel should count. Sliders often sit on pages that scroll, and a control that takes every wheel event under the pointer changes settings while the user only wants to move down the page. I therefore tie the wheel to the focus. The focus policy is Qt::StrongFocus, which covers tabbing and clicking but not the wheel, so turning the wheel never gives the slider the focus by itself.

This rule has one weak spot. A slider that was clicked keeps the focus, so a later scroll with an ordinary wheel that happens to stop over it does change the value. I accept that, because the focus is the only sign of intent that the slider has, and requiring a modifier for the basic movement would hide the feature from most users.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class and so a change outside this file. FocusRing already shows another pattern: a QObject that the control owns and that watches it through an event filter. I use the same pattern for a small local class, WheelStepper. It needs only the public value, range, step and choose of PillSlider, so it requires no special access, and the slider's interface stays as it is.

The size of a movement should not be worked out twice. At present keyPressEvent computes the arrow step and the page step in local variables. I move both formulas into smallMove and pageMove, which take the range and the step, and let the keys and the wheel share them. The arithmetic is unchanged: smallMove gives the step, or 1% of the span without one, and pageMove gives ten of those, limited by a quarter of the span rounded to that movement, but at least one movement.

Take a range of 0…200 with a step of 0 and a value of 50. An arrow key moves by 200 / 100 = 2 now and still does afterwards. Page Up moves by the smaller of 20 and 50, which is 20, in both versions. One wheel notch away from the user does nothing to the value today. Under the new code it passes 52 to choose, and with Control held it passes 70.

Qt reports wheel turns through angleDelta, where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send much smaller numbers. If each event counted as a step, a light swipe would race through the range; if only events of at least 120 counted, such devices would do nothing. So WheelStepper keeps the unfinished part in pending_ and moves once for each whole notch.

For example, three events of 40 on a slider with a step of 1 and a value of 30 bring pending_ to 40, then 80, then 120. Only the third moves the value, to 31, and pending_ returns to 0. A single event of 240 gives two notches in one call to choose, so subscribers hear about it once at most. If 80 is pending and the user turns back by 120, the 80 is discarded first, and the value goes down by one step straight away rather than after making up the old part.

An unfinished part should also not survive between visits. I clear pending_ when the slider loses the focus, when the pointer leaves it, and when a gesture reports Qt::ScrollBegin. Otherwise a forgotten fraction could make the first small movement much later count as a full step.

Direction needs some care. A vertical turn away from the user raises the value, like the up key. When the horizontal part is larger, it follows the reading direction, just as the left and right keys do. Qt gives negative x values for a turn to the right, so in left-to-right layouts I negate x, and in right-to-left layouts I use it as it is. Where the platform reports reversed scrolling through inverted, I flip the sign back, so that the physical gesture keeps its meaning. Platforms that do not report this simply give false there.

Two kinds of wheel event should be swallowed without moving anything. While the left button is down, the pointer sets the value, and a wheel step would only make the knob jump until the next mouse movement. Touchpad momentum, which arrives as Qt::ScrollMomentum after the fingers have left, would carry the value past the point where the user stopped. In both cases I clear pending_ as well.

When the slider has the focus and is enabled, the filter accepts the event and returns true, even if the value is already at an end of the range or no full notch has been reached. Letting the event through at the end would make the page start scrolling in the middle of an adjustment, just when the value stops responding. In every other case the filter passes the event on to the normal handling, so an unfocused slider leaves the wheel to its parent as it does today.

Listeners run inside choose, and one of them could in principle destroy the slider, and WheelStepper with it, since the slider owns it. For that reason pending_ is brought up to date before the call, choose is the last thing that turn does, and eventFilter only returns true afterwards without touching a member.

Tests should show the slider in an active window, give it the focus and send wheel events of 120, -120 and 240, checking both the value and the number of emits. Further cases are three events of 40, a turn back after 80, Control held, a horizontal turn in both layout directions, the left button held, and momentum. An unfocused slider should keep its value and leave the event unaccepted, while a focused slider at its upper end should accept it without emitting. For the keys, arrow and page movements with and without a step should give the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Sizes and draws a horizontal slider: a capsule track, a filled part in the slider's colour and a
- * round knob, over a value in a range snapped to a step. Mouse drags and keys both go through
- * choose, which clamps, rounds to the step and, only when the result differs, stores it with
- * setValue and emits valueChanged_. setValue alone repaints and informs accessibility without
+ * round knob, over a value in a range snapped to a step. Mouse drags, keys and the wheel all go
+ * through choose, which clamps, rounds to the step and, only when the result differs, stores it
+ * with setValue and emits valueChanged_. setValue alone repaints and informs accessibility without
  * emitting. Painting and dragging share fraction() and usableWidth(), so the knob is drawn where a
  * press at the same x would set the value. Right-to-left layouts mirror both.
  */
@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessellon {
 namespace {
@@ -29,10 +31,43 @@
 constexpr double knobSize = 22;
 constexpr int preferredWidth = 160;
 constexpr double stepsPerPage = 10;
+// One notch of an ordinary wheel; finer wheels and touchpads send fractions of it.
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 double roundedToStep(double raw, double step) {
     return step > 0 ? std::round(raw / step) * step : raw;
 }
+
+// How far an arrow key or a notch of the wheel moves the value. Without a step, it is 1% of the
+// span; a range of 0…200 moves by 2.
+double smallMove(PillSlider::Range range, double step) {
+    return step > 0 ? step : (range.upper - range.lower) / 100;
+}
+
+// A page is ten small moves, but no more than about a quarter of the way, unless a single move is
+// already more.
+double pageMove(PillSlider::Range range, double step) {
+    const double single = smallMove(range, step);
+    const double quarter = roundedToStep((range.upper - range.lower) / 4, single);
+    return std::max(single, std::min(single * stepsPerPage, quarter));
+}
+
+// Lets the wheel move the slider, which owns this object, while the slider has the focus. Without
+// the focus the wheel is left to the parent, so scrolling a page changes no value on the way.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(PillSlider& slider);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    int raisingDelta(const QWheelEvent& event) const;
+    void turn(const QWheelEvent& event);
+
+    PillSlider& slider_;
+    // What was turned since the last whole notch, in the unit of angleDelta.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The ring's radius is half the knob's size, 11, to match the round knob.
     new FocusRing(*this, knobSize / 2);
+    // Strong focus leaves out the wheel, so turning it never gives the slider the focus.
+    new WheelStepper(*this);
 }
 
 void PillSlider::setValue(double value) {
@@ -159,12 +196,8 @@
 }
 
 void PillSlider::keyPressEvent(QKeyEvent* event) {
-    const double span = range_.upper - range_.lower;
-    // Without a step, arrows move by 1% of the span; a range of 0…200 moves by 2.
-    const double step = step_ > 0 ? step_ : span / 100;
-    // A page is ten steps, but never more than a quarter of the way.
-    const double page =
-        std::max(step, std::min(step * stepsPerPage, roundedToStep(span / 4, step)));
+    const double step = smallMove(range_, step_);
+    const double page = pageMove(range_, step_);
     // Left and right follow the reading direction, while up and down always raise and lower.
     const double forward = layoutDirection() == Qt::LeftToRight ? step : -step;
     switch (event->key()) {
@@ -200,4 +233,61 @@
     }
 }
 
+WheelStepper::WheelStepper(PillSlider& slider) : QObject(&slider), slider_(slider) {
+    slider.installEventFilter(this);
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    // A part of a notch does not wait for the next visit.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Leave) {
+        pending_ = 0;
+    }
+    if (event->type() != QEvent::Wheel || !slider_.isEnabled() || !slider_.hasFocus()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepted even at an end of the range, so that the page does not start to scroll there.
+    event->accept();
+    turn(*static_cast<QWheelEvent*>(event));
+    return true;
+}
+
+// The turn along the axis that was turned further, positive where it raises the value.
+int WheelStepper::raisingDelta(const QWheelEvent& event) const {
+    const QPoint angle = event.angleDelta();
+    int delta = angle.y();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        // Qt reports a turn to the right as negative. Like the left and right keys, a horizontal
+        // turn follows the reading direction.
+        delta = slider_.layoutDirection() == Qt::LeftToRight ? -angle.x() : angle.x();
+    }
+    // Reversed scrolling suits pages, not a slider, so the sign is turned back.
+    return event.inverted() ? -delta : delta;
+}
+
+void WheelStepper::turn(const QWheelEvent& event) {
+    // During a drag the pointer alone sets the value, and the momentum of a touchpad would carry
+    // the value past where the fingers stopped.
+    if (event.buttons().testFlag(Qt::LeftButton) || event.phase() == Qt::ScrollMomentum) {
+        pending_ = 0;
+        return;
+    }
+    const int delta = raisingDelta(event);
+    // Neither a new gesture nor a turn back has to make up for what was pending.
+    const bool turnedBack = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin) {
+        pending_ = 0;
+    }
+    pending_ += delta;
+    const int notches = pending_ / notchDelta;
+    if (notches == 0) {
+        return;
+    }
+    pending_ -= notches * notchDelta;
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+    const double move = byPage ? pageMove(slider_.range(), slider_.step())
+                               : smallMove(slider_.range(), slider_.step());
+    // This comes last, since a listener may destroy the slider and this object with it.
+    slider_.choose(slider_.value() + notches * move);
+}
+
 }  // namespace tessellon
